Several tests in this file lay out the same small positions by hand. Four of them put the Eight of Hearts on row 0 and the Nine of Spades on row 1 and then play the one onto the other. Two of the win tests take the Queen of Hearts back to row 1 and play it home again. The repetition hides what each test is really about and has to be kept in step by hand. Please have each of these two setups stated once and shared by the tests that need it, with the same cards, moves and checks as today.

Two short sequences recur in this file. The first places the Eight of Hearts on row 0 and the Nine of Spades on row 1, then calls playMoveMove(1, t.row(1)) on row 0. It stands in the test that looks at the automatic flip, in the one that counts the automatic drops, in the one that checks changed(), and in the loop that checks the top-list message. The second places the Queen of Hearts on row 1 and plays it onto the Heart foundation. It stands in the "after hints and the demo" case and in the test that attaches a GameDemo.

None of these copies is wrong. The trouble is what they do to a reader. In the changed() test the point is that the value becomes 2 after a player's move, and in the top-list test it is the text that updateStats() returns. In both, three lines of card placement come first, and one has to compare them with the other copies to learn that nothing about the Eight and the Nine is special there. If one copy were altered alone, it would look deliberate.

Small already is the place for this. It derives from Table, has row() and foundation(), and already names one such step, playLastCard(), which plays the card on row 0 onto the Heart foundation. Two more members beside it, playEightOntoNine() and playQueenHome(), follow that pattern, and the tests can call them on the Small they already have. Free functions taking a Small& would work too, but they would split the vocabulary of the fixture over two places for no gain.

The flip test differs from the other three in one respect: a face-down Four of Clubs lies under the Eight. I could leave that test alone, but then one copy of the sequence survives, and it is the copy with the most to explain. Instead playEightOntoNine() takes the cards that lie beneath the Eight, an empty vector by default. It appends the Eight, places the result on row 0, places the Nine on row 1 and plays the move. The parameter is taken by value because the function extends it.

For the flip test, the present lines place {CLUB, 4, false} and {HEART, 8} on row 0. With the call playEightOntoNine({{CLUB, 4, false}}), beneath starts as that one card and becomes the same two cards, in the same order, once the Eight is pushed. Row 0 therefore receives an identical list, the Nine goes to row 1, and one card is moved. The Four is still uncovered by the move, so the history entry of two atomic moves that the test asserts arises as it does now. The existing comment about the third member of a card still fits directly above the call.

For the test of changed(), the call has no argument. beneath is then empty, it becomes just {HEART, 8}, and row 0 gets the one card it gets today. The move is still made through playMoveMove() with a count of 1, so it is still a player's move and changed() still has to be 2 afterwards. The top-list loop uses the same form, after it has set top_ranks and the counts {4, 2}, so the order of those steps is kept.

Order matters most in the automatic drop test. The foundation gets its Ace and row 2 its three Clubs before the player's move, because the drops follow that move. The call to playEightOntoNine() therefore has to come after the placement on row 2, exactly where the three lines stand now. Entry 0 is then still the player's move and entries 1 to 3 are still the drops.

playQueenHome() needs no parameter, since both of its uses want the same card, row and foundation. What it must not do is touch the counters or the demo. In the case with hints and the demo, the player's first move drops demo counters set before it, so hints = 2 and demo_moves = 1 have to stay in the lambda after the call. In the demo test, g.demo is set before the call, and that is why the move counts as a demo move and demo_moves is 1 afterwards.

The comments need some care as well. In the case with hints and the demo, the explanation is at present split around the placement of the Queen. With the placement and the move behind one call, the two halves have to be joined into one comment above it that says why the Queen goes first. The demo test keeps its remark that this move counts as a demo move, now directly above the single call it describes. Each new member gets a comment naming the cards and rows, so that a reader of a test need not work them out from the body.

No new test is called for, because this only changes how positions are set up. The assertions around the calls already pin down what could go wrong: the two-move entry, the changed() value of 2, the demo_moves value of 1 and the single statistics update. I leave every one of them exactly as it is. If a helper put down a different card or recorded the move in another way, those checks would very probably fail.

@@ -54,6 +54,22 @@
         place(row(0), {{HEART, KING}});
     }
     void playLastCard() { row(0).playMoveMove(1, foundation(HEART)); }
+
+    // One ordinary player's move: the Eight of Hearts from row 0 onto the Nine of Spades on
+    // row 1. The cards given lie beneath the Eight, bottom first.
+    void playEightOntoNine(std::vector<C> beneath = {}) {
+        beneath.push_back({HEART, 8});
+        place(row(0), beneath);
+        place(row(1), {{SPADE, 9}});
+        row(0).playMoveMove(1, row(1));
+    }
+
+    // After allButOneHome: takes the Queen of Hearts back to row 1 and plays it home again, so
+    // that a move has been made while the King still waits on row 0.
+    void playQueenHome() {
+        place(row(1), {{HEART, QUEEN}});
+        row(1).playMoveMove(1, foundation(HEART));
+    }
 };
 
 template <class T>
@@ -68,9 +84,7 @@
     Small t;
     Game& g = t.g();
     // The third member of a card is its face, so false lays the Four face down.
-    t.place(t.row(0), {{CLUB, 4, false}, {HEART, 8}});
-    t.place(t.row(1), {{SPADE, 9}});
-    t.row(0).playMoveMove(1, t.row(1));
+    t.playEightOntoNine({{CLUB, 4, false}});
 
     ASSERT_EQ(g.moves.history.size(), 1u);
     const MoveHistory::Entry entry = g.moves.history[0];
@@ -95,9 +109,7 @@
     t.app.options.autodrop = true;
     t.place(t.foundation(CLUB), {{CLUB, ACE}});
     t.place(t.row(2), {{CLUB, 3}, {CLUB, 2}, {CLUB, 1}});
-    t.place(t.row(0), {{HEART, 8}});
-    t.place(t.row(1), {{SPADE, 9}});
-    t.row(0).playMoveMove(1, t.row(1));
+    t.playEightOntoNine();
 
     // Entry 0 is the player's move; entries 1 to 3 are the three drops, each a single move, ending
     // with Ace to Four (4 cards) on the Clubs foundation.
@@ -170,9 +182,7 @@
     t.newDeal();  // the opening automatic play alone
     EXPECT_EQ(g.changed(), 0);
     t.emptyTable();
-    t.place(t.row(0), {{HEART, 8}});
-    t.place(t.row(1), {{SPADE, 9}});
-    t.row(0).playMoveMove(1, t.row(1));
+    t.playEightOntoNine();
     EXPECT_EQ(g.changed(), 2);
     // After a restart, changed() reports 1 and changed(true) reports 0, so the flag decides
     // whether the restart itself counts.
@@ -245,12 +255,11 @@
          {"&New game", "&Restart", std::nullopt, "&Cancel"}, -1},
         {"after hints and the demo",
          [](Small& t) {
-             // Counters of demo moves made before the player's first move are dropped by it.
-             t.place(t.row(1), {{HEART, QUEEN}});
-             // The Queen of Hearts is played by the player first, then the counters are set, so
-             // they survive to the win check. The result is two hints and one demo move, as the
+             // The player's first move drops the counters of demo moves made before it. The Queen
+             // of Hearts is therefore played first and the counters are set afterwards, so they
+             // survive to the win check. The result is two hints and one demo move, as the
              // expected text shows.
-             t.row(1).playMoveMove(1, t.foundation(HEART));
+             t.playQueenHome();
              t.g().stats.hints = 2;
              t.g().stats.demo_moves = 1;
          },
@@ -335,9 +344,8 @@
     t.allButOneHome();
     Game& g = t.g();
     g.demo = std::make_shared<GameDemo>();
-    t.place(t.row(1), {{HEART, QUEEN}});
     // With a demo attached, this move counts as a demo move rather than a player move.
-    t.row(1).playMoveMove(1, t.foundation(HEART));  // a first demo move
+    t.playQueenHome();  // a first demo move
     EXPECT_EQ(g.stats.demo_moves, 1);
     // moveMove puts the last card home without a player move, so the test calls checkForWin
     // itself. During a demo the win check returns 0, shows nothing and leaves the deal unfinished.
@@ -369,9 +377,7 @@
         // The status field shows the total of the two preset counts, then the counts themselves: 4
         // + 2 = 6 gives "6: 4/2".
         t.app.statistics.counts[{t.app.options.player, t.info.id}] = {4, 2};
-        t.place(t.row(0), {{HEART, 8}});
-        t.place(t.row(1), {{SPADE, 9}});
-        t.row(0).playMoveMove(1, t.row(1));
+        t.playEightOntoNine();
         Game& g = t.g();
         EXPECT_EQ(g.updateStats(), c.message);
         ASSERT_EQ(t.app.statistics.updates.size(), 1u);
